The gcode command's tests run the posts with default settings and only try a few profile keys on LinuxCNC. A misread feed, tool-change position, offset or probe setting could pass unnoticed, and so could an ignored machine profile in the time estimate. We want each post checked with a realistic workshop profile, including the probe on GRBL and LinuxCNC, and the estimate checked against both profiles. Also cover one file per tool requested from the profile file, a drill without a diameter, and refusal to overwrite the input board or the rack file. The existing checks must stay.

The test over the posts builds a TProfilGkodu that differs from the defaults only in Post, and it computes its estimate with a default TProfilStroje. It proves that each post drills the board, but it says nothing about whether settings from a file reach the program. The INI test does load a file, yet the lines after it only look at the program text, where they search for G83 and M3 S20000, and they never look at the estimate.

That leaves a particular kind of fault open. If the command dropped x_vymeny or mixed up posun_x and posun_y, a run with the defaults would look perfect, because these values are zero by default. The same goes for --profile: a command that accepted the option and then estimated with the default machine would still print the line that the default run expects.

I want one workshop profile with values that differ from the defaults, written as INI text, and the same values assigned by hand to a TProfilGkodu. ProfilGkoduDoIni could generate the text, and it would be shorter. But then a key with the wrong name in both the writer and the reader of the profile would cancel itself out. Writing the keys by hand keeps the expectation independent, which is also how the existing Prumer function treats the diameters.

The post goes into the file as well, through its post key, so this test does not need --post. The loop runs over the enum up to Pocet, as the existing one does. The probe is the one part that cannot be common to the posts: the profile's description allows it for GRBL and LinuxCNC. The probe keys therefore form a second piece of text, which is appended for those two posts, and Dilna takes a matching flag.

An example shows what this catches. With posun_x = 12.5 and posun_y = -7.25, a hole at 3 mm, 4 mm on the board has to be drilled at 15.5, -3.25. If the command ignored the offsets, the program would drill at 3, 4 and OverGkod would answer with the hole and both positions. Under the defaults both offsets are zero, so the same fault leaves the result unchanged and the test passes.

The peck depth deserves some care. With vyska_r = 1 and krok = 1,2 the feeds end at -0.2, -1.4 and finally -2.5, which is the depth in the file. The last peck is shorter than the others, so the profile also exercises the clipping to the final depth. Posts with canned cycles and posts that write the moves out both have to arrive at that depth. The decimal commas in hloubka and krok keep that notation in use too.

The reader does not judge everything in the profile. It does not compare the end position, for instance, and the rapid feed matters mostly for time. The estimate fills part of that gap, since CasPraceGkodu counts the trip to the end position, the rapids in Z and the probing. Comparing the printed estimate with the one from the hand-built profile therefore makes konec_x, konec_y, rychloposuv and sonda_posuv matter to the test.

For the machine I use a second small file with different speeds and accelerations, axes that move one after the other, and cas_vymeny = 45. The default change time is 30 s, so two changes alone add 30 s to the estimate. I also assert that the expected line differs from the one for a default TProfilStroje, so the check cannot quietly become empty if somebody later edits the values.

The expected line is now needed in three tests, so its construction moves from the existing loop into RadekOdhadu. The existing comparison of the whole output stays just as strict, because the text that it expects is the same. In the workshop test I search for the line instead of comparing the whole output, since a run with profiles may print something more, and that is not what this test is about.

For one file per tool, the existing test passes --per-tool. The profile has the key po_nastrojich for the same purpose, so I run the board once more with a file holding only that key and a different output name. The different name matters: the first run has already left its files in the folder, and reusing the name would let those old files satisfy the check. As with the option, the path given by -o itself must not appear.

The missing diameter is an ordinary situation, because a diameters file may not list every drill. Here the file names only drill 1, and the lambda returns false for drill 2, which makes OverGkod demand a pause that says the diameter is not given. In per-tool mode the second file has no size in its name and is just bez-T02.nc. I leave the exit status of these runs unpinned, since the command probably warns there and how it signals that still has to be checked; a missing program fails the check anyway.

The last gap is the most unpleasant for a user: a slip in -o that names the board or the rack file. The core has VystupJeVstupem for this purpose, and its refusal names the output concerned. The command probably passes both files to it, so the test expects status 2, the file's name in the error text, and both files unchanged byte for byte after each attempt. Comparing contents is what matters, as a refusal that arrives after truncation would be worthless.

I considered putting all of these cases into the existing INI test, but it already follows a long chain of settings and errors, and a failure in the middle would be hard to place. Separate tests with SCOPED_TRACE for the post or the file name tell at once which case broke. Only the estimate for the inch profile joins that test, because the command's output and the matching TProfilGkodu are already at hand there.

The comment at the top of the tests lists what they cover, so it has to mention the workshop profile, the files that must not be written over, and the two profiles behind the estimate. No program behaviour changes. I have deliberately left out machine coordinates and the switch for comments, since their rules per post should be confirmed before a test relies on them.

@@ -1,7 +1,8 @@
 // dirkomat-cli gcode, run as a script runs it: every post's file read by the tests' own G-code
-// reader, one file per tool, the G-code profile's INI file and its errors by line and field, the
-// rack's mapping and the orderings carried over as "order" makes them, nothing written on an
-// error, and the estimate in G-code mode as the core computes it.
+// reader, by the defaults and by a workshop's profile, one file per tool, the G-code profile's INI
+// file and its errors by line and field, the rack's mapping and the orderings carried over as
+// "order" makes them, nothing written on an error or over the board and the rack it reads, and the
+// estimate in G-code mode as the core computes it from the G-code and the machine profile.
 #include "CasGkodu.h"
 #include "Model.h"
 #include "OvereniGkodu.h"
@@ -38,6 +39,67 @@
 bool Prumer(std::uint8_t t, double& mm) {
     mm = t == 1 ? 1.0 : 0.5;
     return t == 1 || t == 2;
+}
+
+// A workshop's G-code profile without its post, each value other than the default, and the probe's
+// part, which only GRBL and LinuxCNC can have.
+const std::string kDilna = "hloubka = -2,5\nbezpecna_z = 4\nvyska_r = 1\nkrok = 1,2\nposuv = 180\n"
+                           "rychloposuv = 2400\notacky = 9000\notacky_vrtaku = T2=15000\nprodleva = 3\n"
+                           "m6 = ne\nz_vymeny = 40\nx_vymeny = 10\ny_vymeny = 25\nkonec_x = 5\n"
+                           "konec_y = 60\nposun_x = 12.5\nposun_y = -7.25\n";
+const std::string kSonda = "sonda = ano\nsonda_x = 40\nsonda_y = 15\nsonda_vyska = 2\n"
+                           "sonda_hloubka = -8\nsonda_posuv = 60\n";
+// The same values put together by hand, so that a misread key shows.
+TProfilGkodu Dilna(TPostprocesor post, bool sonda) {
+    TProfilGkodu p;
+    p.Post = post;
+    p.Hloubka = -2.5;
+    p.BezpecnaZ = 4;
+    p.VyskaR = 1;
+    p.Krok = 1.2;
+    p.Posuv = 180;
+    p.Rychloposuv = 2400;
+    p.Otacky = 9000;
+    p.OtackyVrtaku = {{2, 15000}};
+    p.Prodleva = 3;
+    p.M6 = false;
+    p.ZVymeny = 40;
+    p.XVymeny = 10;
+    p.YVymeny = 25;
+    p.KonecX = 5;
+    p.KonecY = 60;
+    p.PosunX = 12.5;
+    p.PosunY = -7.25;
+    if (sonda) {
+        p.Sonda = true;
+        p.SondaX = 40;
+        p.SondaY = 15;
+        p.SondaVyska = 2;
+        p.SondaHloubka = -8;
+        p.SondaPosuv = 60;
+    }
+    return p;
+}
+
+// The workshop's machine, as --profile reads it and by hand.
+const std::string kVrtacka = "[vrtacka]\nrychlost_x = 2400\nrychlost_y = 1800\nzrychleni_x = 250\n"
+                             "zrychleni_y = 400\nsoucasny_pohyb = ne\ncas_vymeny = 45\n";
+TProfilStroje Vrtacka() {
+    TProfilStroje s;
+    s.RychlostX = 2400;
+    s.RychlostY = 1800;
+    s.ZrychleniX = 250;
+    s.ZrychleniY = 400;
+    s.SoucasnyPohyb = false;
+    s.CasVymeny = 45;
+    return s;
+}
+
+// The line with the estimate of kDeska's job, as the core computes it from the two profiles.
+std::string RadekOdhadu(const TProfilStroje& stroj, const TProfilGkodu& gkod) {
+    const double cas = CasPraceGkodu({X, Y, T, 3}, stroj, gkod).Celkem();
+    return "Odhadovaný čas práce (G-kód) : " + TextCasu(cas).toStdString() + " (" +
+           QString::number(cas, 'f', 3).toStdString() + " s)\n";
 }
 
 // Gives each test the diameters file in its folder from the start, while the board itself is
@@ -83,16 +145,13 @@
         // otherwise with what is wrong, which the failed comparison prints.
         EXPECT_EQ(ctecka::OverGkod(Obsah(nc), p, X, Y, T, ctecka::Radky(3), Prumer), "");
         // What it wrote, and the job in G-code mode as the core estimates it by the defaults.
-        const double cas = CasPraceGkodu({X, Y, T, 3}, TProfilStroje{}, p).Celkem();
         // The whole output is compared, so any extra line fails the test. Fitting the first drill
         // counts as a change too: drills 1 and 2 make 2 changes, not 1. The time uses a default
         // TProfilStroje because no --profile is given.
         EXPECT_EQ(b.out, "Postprocesor : " + NazevPostprocesoru(p.Post).toStdString() +
                              "\nZapsáno : " + QDir::toNativeSeparators(nc).toStdString() +
-                             " (3 otvorů, 2 výměn nástroje)\nOtvorů : 3\nVýměn nástroje : 2\n"
-                             "Odhadovaný čas práce (G-kód) : " +
-                             TextCasu(cas).toStdString() + " (" + QString::number(cas, 'f', 3).toStdString() +
-                             " s)\n");
+                             " (3 otvorů, 2 výměn nástroje)\nOtvorů : 3\nVýměn nástroje : 2\n" +
+                             RadekOdhadu(TProfilStroje{}, p));
     }
 }
 
@@ -122,6 +181,8 @@
     // pecking cycle G83.
     EXPECT_NE(text.find("G83 "), std::string::npos);
     EXPECT_NE(text.find("M3 S20000"), std::string::npos);
+    // The estimate follows the file's profile too, on the default machine.
+    EXPECT_NE(b.out.find(RadekOdhadu(TProfilStroje{}, p)), std::string::npos) << b.out;
 
     // --post over the file: Marlin cannot write inches, and says which field.
     const QString nic = Cesta(QStringLiteral("nic.gcode"));
@@ -181,6 +242,31 @@
     EXPECT_EQ(b.kod, 2);
     EXPECT_NE(b.err.find("nelze uložit"), std::string::npos) << b.err;
     EXPECT_EQ(Obsah(nic), "<none>");
+}
+
+TEST_F(GkodCliTest, AWorkshopsProfilesReachEveryPost) {
+    const QString d = D();
+    const QString stroj = Soubor(QStringLiteral("vrtacka.ini"), kVrtacka);
+    for (int i = 0; i < int(TPostprocesor::Pocet); ++i) {
+        const auto post = TPostprocesor(i);
+        SCOPED_TRACE(KlicPostprocesoru(post));
+        const bool sonda = post == TPostprocesor::Grbl || post == TPostprocesor::LinuxCnc;
+        const TProfilGkodu p = Dilna(post, sonda);
+        // The post comes from the file as well, there is no --post here.
+        const QString ini = Soubor(QStringLiteral("dilna-%1.ini").arg(i),
+                                   std::string("[gkod]\npost = ") + KlicPostprocesoru(post) + "\n" + kDilna +
+                                       (sonda ? kSonda : std::string()));
+        const QString nc = Cesta(QStringLiteral("dilna-%1.nc").arg(i));
+        const TBeh b = Spust({QStringLiteral("gcode"), d, QStringLiteral("--gcode-profile"), ini,
+                              QStringLiteral("--profile"), stroj, QStringLiteral("-o"), nc});
+        ASSERT_EQ(b.kod, 0) << b.err;
+        EXPECT_EQ(ctecka::OverGkod(Obsah(nc), p, X, Y, T, ctecka::Radky(3), Prumer), "");
+        // The estimate also covers what the reader does not compare, such as the end position. The
+        // two machines must give different lines, or an ignored --profile would not show.
+        const std::string odhad = RadekOdhadu(Vrtacka(), p);
+        EXPECT_NE(odhad, RadekOdhadu(TProfilStroje{}, p));
+        EXPECT_NE(b.out.find(odhad), std::string::npos) << odhad << b.out;
+    }
 }
 
 TEST_F(GkodCliTest, OneFilePerTool) {
@@ -206,6 +292,39 @@
     // 2. A hole in the wrong file would fail one of the two checks.
     EXPECT_EQ(ctecka::OverGkod(Obsah(t1), p, X, Y, T, {1, 2}, Prumer), "");
     EXPECT_EQ(ctecka::OverGkod(Obsah(t2), p, X, Y, T, {3}, Prumer), "");
+
+    // The profile's key asks for the same without the option. Another output name, so that the
+    // files of the first run cannot stand in for these.
+    const QString ini = Soubor(QStringLiteral("po.ini"), "[gkod]\npo_nastrojich = ano\n");
+    const QString nc2 = Cesta(QStringLiteral("profil.nc"));
+    const TBeh z = Spust({QStringLiteral("gcode"), d, QStringLiteral("--gcode-profile"), ini,
+                          QStringLiteral("-o"), nc2});
+    ASSERT_EQ(z.kod, 0) << z.err;
+    EXPECT_EQ(Obsah(nc2), "<none>");
+    const std::string p1 = Obsah(Cesta(QStringLiteral("profil-T01-1.00mm.nc"))),
+                      p2 = Obsah(Cesta(QStringLiteral("profil-T02-0.50mm.nc")));
+    EXPECT_EQ(ctecka::OverGkod(p1, p, X, Y, T, {1, 2}, Prumer), "");
+    EXPECT_EQ(ctecka::OverGkod(p2, p, X, Y, T, {3}, Prumer), "");
+}
+
+TEST_F(GkodCliTest, ADrillWithoutADiameterIsStillDrilled) {
+    // The diameters file beside this board knows drill 1 only.
+    const QString mer = Soubor(QStringLiteral("bez.mer"), kDeska);
+    Soubor(QStringLiteral("bez.DRI"), "T01 1.0 mm\r\n");
+    const TPrumerVrtaku jenPrvni = [](std::uint8_t t, double& mm) {
+        mm = 1.0;
+        return t == 1;
+    };
+    const TProfilGkodu p;
+    const QString nc = Cesta(QStringLiteral("bez.nc"));
+    const TBeh b = Spust({QStringLiteral("gcode"), mer, QStringLiteral("-o"), nc});
+    // For drill 2 the reader wants a pause saying that the diameter is not given.
+    EXPECT_EQ(ctecka::OverGkod(Obsah(nc), p, X, Y, T, ctecka::Radky(3), jenPrvni), "") << b.err;
+    // Its own file carries the number alone in its name.
+    const TBeh z =
+        Spust({QStringLiteral("gcode"), mer, QStringLiteral("--per-tool"), QStringLiteral("-o"), nc});
+    const std::string t2 = Obsah(Cesta(QStringLiteral("bez-T02.nc")));
+    EXPECT_EQ(ctecka::OverGkod(t2, p, X, Y, T, {3}, jenPrvni), "") << z.err;
 }
 
 TEST_F(GkodCliTest, TheRackAndTheOrderCarryOverAsOrderMakesThem) {
@@ -297,3 +416,19 @@
     // at the limit.
     EXPECT_EQ(pocet("\nG1 Z"), 8);
 }
+
+TEST_F(GkodCliTest, TheBoardAndTheRackAreNotWrittenOver) {
+    const QString d = D();
+    const std::string bity = "1.0 1\n0.5 2\n";
+    const QString rack = Soubor(QStringLiteral("zasobnik.txt"), bity);
+    for (const char* jmeno : {"deska.mer", "zasobnik.txt"}) {
+        SCOPED_TRACE(jmeno);
+        const TBeh b = Spust({QStringLiteral("gcode"), d, QStringLiteral("--rack"), rack,
+                              QStringLiteral("-o"), Cesta(QString::fromLatin1(jmeno))});
+        EXPECT_EQ(b.kod, 2);
+        EXPECT_NE(b.err.find(jmeno), std::string::npos) << b.err;
+        // Refused before anything is written: both files keep their bytes.
+        EXPECT_EQ(Obsah(d), kDeska);
+        EXPECT_EQ(Obsah(rack), bity);
+    }
+}
